The batch code keeps its count of bad rows apart from the text those rows produce. The count travels by reference through every step of answering a block, is raised in two places for one row, and has to be gathered from per-worker counters afterwards. The function that plays a block also writes it out, so its one return value covers half of what it does. Please have the text of some rows and their counts travel together, and decide whether a row is bad in one place. The output, the error messages and the exit status must stay as they are.

Playing a row has two results: the text that goes out, and whether the row counts as bad. The present code returns the first and passes the second through an `int& bad` parameter. `answer` takes that reference, `play` takes it only to hand it on, and `playBlock` has to provide something for it to refer to. That plumbing is what I want to remove.

The cost shows most clearly in `playBlock`. Since several tasks run at once, they cannot share one counter, so the function allocates a `failures` vector with one slot per worker and gives slot `i` to task `i`. The text comes back through the futures and is joined in one loop, and the counts come back through the vector and are summed in another. Both loops walk the same workers to collect two halves of one result.

The decision about a single row is also split in two. On the normal path `answer` adds the result of `answerFailed`, and in the `UsageError` handler it increments `bad` directly. Both are correct today, but a reader has to check both branches to see that no row is counted twice or missed.

I introduce a small struct, `Played`, that holds the text of some consecutive rows, how many rows that is, and how many of them are bad. Its `append` takes in the rows that follow and adds up all three members. One row, one worker's slice and one whole block then have the same type, and joining them is the same operation at each level.

With that in place, `answer` can decide badness once, after the `try` block. `Answered::window` starts out null and is set only after `calculator.run` has returned, so a null window means that the row was refused. The test becomes `a.window == nullptr || answerFailed(*a.window)`. A refused row stops at the null check, so `answerFailed` never looks at a window left over from a calculation that did not complete. The handler keeps only its real job, which is to write the reason into `a.why`.

I considered smaller steps. A `std::atomic<int>` shared by the tasks would remove the vector but keep the reference parameter in every signature. A `std::pair<QString, int>` would carry the two values, but `first` and `second` say nothing about what they hold, and the joining code would still be written out at each level. A named struct with one joining function is short and covers every level.

`play` currently receives the whole block with `from` and `to`, and uses the absolute index `r` only to pick each row and to recognise the very first row of the output. I pass it a `std::span` of its own rows instead. The separator is then left out when `first` is true and `played.count` is still 0. For that to be right, `first` must mean that this slice begins the output, so only worker 0 receives the caller's value and the other tasks receive false. This matches present behaviour: for a block with rows in it, the slice of any worker from 1 on starts at index 1 or later, so `first && r == 0` is never true there.

The slice arithmetic moves into a local lambda that uses the same rounded-up share. It takes the rows from `min(rows.size(), worker * share)` on and keeps at most `share` of them. The clamp on the start matters because `subspan` requires an offset no larger than the size; an offset equal to the size is allowed and gives an empty span. Worker 0 uses the same lambda, so its range no longer needs a separate expression.

Take a first block of 10 rows over 4 workers, where the row at index 4 is refused and the row at index 9 is impossible. Today `share` is 3, the ranges are 0–3, 3–6, 6–9 and 9–10, `failures` ends as 0, 1, 0, 1, and the last loop returns 2. With the new code the four `Played` values have counts 3, 3, 3 and 1 and bad counts 0, 1, 0 and 1, so the appended result holds 10 rows and 2 bad ones. In both cases the row at index 0 has no separator and the other nine rows each have `format.between` in front of them.

Now take a later block of 2 rows over 4 workers, both answered. `share` is 1, so workers 0 and 1 get one row each and workers 2 and 3 get none. Today the empty ranges return an empty string and leave their slots at 0; the new code returns a default `Played`, whose empty text and zero counts change nothing when appended. Since `first` is false, both rows are preceded by a separator, as now. The result is 2 rows and 0 bad.

`playBlock` also stops writing. It returns the block, and the loop in `batch` passes `block.text` to `write` before adding the two counts. The stream still receives one piece of text per block, at the same point: after all the workers have finished and before the next block is read. A write that fails still throws before the totals change. The `Streams` parameter disappears from `playBlock`, which leaves it with computation only. The block's text goes out of scope at the end of each iteration, before the loop asks for more rows, so no more than one block's output is held at a time.

The tasks share less than before. Each one uses its own calculator and reads its own slice, which the lambda captures by value as a span. The records behind the span belong to the caller's `rows`, which outlives the call. The result comes back through the future, so, apart from its own calculator, a task no longer writes to anything that the calling thread declared. The comment next to `std::async` mentions the failures slot, so I reword it to speak of the slice.

Nothing outside has to change. The command calls `batch` and the notebook import uses `requestOf` and `batchColumns`; none of those signatures moves, and `Played` stays in the unnamed namespace with `Batch`. The only new include is `<span>`, which the project's headers already use. The final messages and the exit status still depend on `bad` and `count`, and both keep their names, types and values in `batch`.

Tests that run whole batches should pass as they are. If I were to pin this down further, I would use a file that mixes an answered row, a refused row and an impossible row, and check the rows' order, the two numbers in the closing message and the exit status. I would also want a batch smaller than the number of workers, and one that spans more than one block with a format whose separator is not empty, checking that a separator stands between every two rows and none before the first. An input that arrives in small pieces probably gives several blocks without needing a large file.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -120,13 +121,28 @@
 
 namespace {
 
+// What playing some consecutive rows came to: their text in row order, how many rows it holds and
+// how many of them are bad, refused and impossible alike.
+struct Played {
+    QString text;
+    std::size_t count = 0;
+    int bad = 0;
+
+    // Takes in the rows that come right after these.
+    void append(const Played& next) {
+        text += next.text;
+        count += next.count;
+        bad += next.bad;
+    }
+};
+
 struct Batch {
     const Format& format;
     bool repair;
     QStringList columns;
 
-    // One row's answer, or why it has none; `bad` counts both refused and impossible rows.
-    QString answer(Calculator& calculator, const CsvRecord& record, int& bad) const {
+    // One row's answer, or why it has none.
+    Played answer(Calculator& calculator, const CsvRecord& record) const {
         Answered a;
         a.cells = record.cells;
         // Padding or cutting to the header's count keeps every output row as wide as the header,
@@ -142,58 +158,55 @@
             request.repair = repair;
             a.repairs = calculator.run(request);
             a.window = &calculator.window();
-            bad += answerFailed(calculator.window()) ? 1 : 0;
         } catch (const UsageError& e) {
-            ++bad;
             a.why = QStringLiteral("ligne %1 : %2").arg(record.line).arg(e.message());
         }
-        return format.write(a, repair);
-    }
-
-    QString play(Calculator& calculator, const std::vector<CsvRecord>& rows, std::size_t from,
-                 std::size_t to, bool first, int& bad) const {
-        QString out;
-        for (std::size_t r = from; r < to; ++r) {
-            // Only the very first row of the whole output goes without a separator; later blocks
-            // are played with first false.
-            if (!(first && r == 0)) {
-                out += QString::fromUtf16(format.between);
+        // A refused row has no window; an impossible one has a window whose answer failed.
+        const bool bad = a.window == nullptr || answerFailed(*a.window);
+        return {format.write(a, repair), 1, bad ? 1 : 0};
+    }
+
+    // The rows in their order; `first` when they begin the whole output.
+    Played play(Calculator& calculator, std::span<const CsvRecord> rows, bool first) const {
+        Played played;
+        for (const CsvRecord& record : rows) {
+            // Only the very first row of the whole output goes without a separator; later slices
+            // and blocks are played with first false.
+            if (!(first && played.count == 0)) {
+                played.text += QString::fromUtf16(format.between);
             }
-            out += answer(calculator, rows[r], bad);
-        }
-        return out;
+            played.append(answer(calculator, record));
+        }
+        return played;
     }
 };
 
 // Each worker has a window of its own; the rows of a block go out in their order.
-int playBlock(const Batch& batch, const std::vector<std::unique_ptr<Calculator>>& calculators,
-              const std::vector<CsvRecord>& rows, bool first, const Streams& io) {
-    const std::size_t workers = calculators.size(), count = rows.size();
-    // Rows are shared in contiguous slices of ceil(count / workers): 10 rows over 4 workers give
+Played playBlock(const Batch& batch, const std::vector<std::unique_ptr<Calculator>>& calculators,
+                 std::span<const CsvRecord> rows, bool first) {
+    const std::size_t workers = calculators.size();
+    // Rows are shared in contiguous slices of ceil(rows / workers): 10 rows over 4 workers give
     // 0–3, 3–6, 6–9 and 9–10, while 2 rows give two slices of one row and two empty ones.
-    const std::size_t share = (count + workers - 1) / workers;
-    std::vector<std::future<QString>> parts;
-    std::vector<int> failures(workers, 0);
+    const std::size_t share = (rows.size() + workers - 1) / workers;
+    const auto slice = [&](std::size_t worker) {
+        const auto rest = rows.subspan(std::min(rows.size(), worker * share));
+        return rest.first(std::min(rest.size(), share));
+    };
+    std::vector<std::future<Played>> parts;
     for (std::size_t i = 1; i < workers; ++i) {
-        const std::size_t from = std::min(count, i * share), to = std::min(count, from + share);
-        // Each task uses only its own calculator and its own failures slot, and every future is
-        // collected before the function returns, so the captured references outlive the tasks.
-        parts.push_back(std::async(std::launch::async, [&, i, from, to] {
-            return batch.play(*calculators[i], rows, from, to, first, failures[i]);
+        // Each task uses only its own calculator and its own slice, and every future is collected
+        // before the function returns, so the captured references outlive the tasks.
+        parts.push_back(std::async(std::launch::async, [&, i, own = slice(i)] {
+            return batch.play(*calculators[i], own, false);
         }));
     }
     // Worker 0 runs on the calling thread in the meantime; its slice comes first and the others
     // are appended in order.
-    QString out = batch.play(*calculators[0], rows, 0, std::min(count, share), first, failures[0]);
+    Played block = batch.play(*calculators[0], slice(0), first);
     for (auto& part : parts) {
-        out += part.get();
-    }
-    write(io, out);
-    int bad = 0;
-    for (int f : failures) {
-        bad += f;
-    }
-    return bad;
+        block.append(part.get());
+    }
+    return block;
 }
 
 // The next rows to answer together: up to a block, or what has come while the input waits.
@@ -262,8 +275,10 @@
             calculators.push_back(std::make_unique<Calculator>(locale));
         }
         for (auto rows = nextBlock(reader); !rows.empty(); rows = nextBlock(reader)) {
-            bad += playBlock(b, calculators, rows, count == 0, io);
-            count += rows.size();
+            const Played block = playBlock(b, calculators, rows, count == 0);
+            write(io, block.text);
+            bad += block.bad;
+            count += block.count;
         }
     } catch (const CsvFailure& failure) {
         say(io, failure.message);
